The column-order dialog gives no trace of what it did. When a user says the history grid shows the wrong columns, we cannot tell from the program's log which format the order was saved for or how many boxes were ticked. Nor can we tell whether the list came up empty, or whether the main window was missing and the refresh skipped. The dialog is modeless, so another format can also be open by the time the user confirms, and that passes silently too. Please make loading and confirming traceable in the log, without changing what is saved or refreshed.

Today `Form_Load` hands the grid's model and `OpenFormat()` to `history::DispColList` and is done. Case 2 of `COM_Click` calls `history::SaveOrdList` with a fresh `OpenFormat()`, clears the history grid's tag, reloads that grid and closes. None of these lines writes a diagnostic. `DispColList` skips a failing step by contract, so a list that could not be loaded looks the same as a format without boxes. The missing main window is handled too, but the only hint of it is a source comment.

The case I most want visible is a format mismatch. The format name is read once when the list is filled and again when the user confirms, and the dialog is modeless in between. Suppose the list is filled for format "A" with 5 boxes, 3 of them ticked, and format "B" is open when the confirm button is pressed. The present lines store that list under "B" and say nothing. With the new lines the save still goes to "B", but it is preceded by the warning `the list shows the boxes of format "A" but is saved for format "B"` and the info line `saving 3 of 5 boxes as the columns of format "B"`.

Whether such a save should be refused or sent to "A" is a behaviour question, and I leave it alone. Something in the main window may also close the dialog when a format opens, which still has to be checked. In either case the warning costs nothing when the names agree, and it gives evidence if they ever differ.

To compare the names I have to remember the one the list was filled for. A class member would be the obvious place, but that means touching the header for a value that only diagnostics read. The grid model's `Tag` is another candidate, yet the history grid uses its own tag to mean "already loaded", and I do not want to suggest the same meaning here. A dynamic property on the dialog keeps the value local and disappears with the window.

The counts come from a small helper that reads the model. It starts at `FixedRows()`, takes a row as a box when column 0, the box identity, holds text, and takes it as ticked when `kShowColumn` holds `store::kCheckMark`. A fresh `GridModel` has 2 columns while `kShowColumn` is 2, so a load that fails very early could leave no tick column at all, and `TextRef` would then throw `GridError`. The helper therefore returns zero counts for a grid that narrow, because diagnostics must not introduce an exception. Skipping rows without an identity also keeps a blank row from being counted if a press ticks it.

I use a `QLoggingCategory`, since Qt is already here and a category can be filtered by rule. Saving is a deliberate and rare user action, so it goes out as info. An ordinary load is only debug and is off by default. An empty list is a warning: it can be legitimate, but it can equally be the only sign of a skipped failure, and the format name in the message helps tell the two apart. With no main window, `OpenFormat()` returns an empty string, so the load warns `no boxes listed for format ""` if the list is empty.

The info line is written before `SaveOrdList` runs, so an attempt that throws is still on record. For that reason it says "saving" and not "saved". The name is now read once in that case and used for both the message and the save, so the two cannot disagree. When `MainForm()` is null, the new `else` branch warns that the history grid was not refreshed, and `close()` still follows.

A test can install a message handler and check three things: the mismatch warning appears only when the names differ, the info line carries the right counts after a box is unticked, and a confirm without a main window produces the refresh warning. It should also pin that the order is still stored under the format open at confirm time, because that is the behaviour this work must not move.

@@ -18,8 +18,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace mainwin {
 namespace {
@@ -39,6 +41,33 @@
     {QStyle::SP_DialogApplyButton, "确定"},
     {QStyle::SP_DialogCloseButton, "关闭"},
 };
+
+// Info and warnings are written by default; the logging rule `mainwin.colordset.debug=true` adds
+// a line for each ordinary load.
+Q_LOGGING_CATEGORY(lcColOrdSet, "mainwin.colordset", QtInfoMsg)
+
+// The dialog's dynamic property with the format the list was filled for; only diagnostics read it.
+constexpr char kListedFormat[] = "listedFormat";
+
+struct ListCounts {
+    int boxes = 0;
+    int ticked = 0;
+};
+
+// A grid without the tick column, as a load that failed early may leave it, counts as empty.
+ListCounts CountList(const platform::GridModel& grid) {
+    ListCounts counts;
+    if (grid.Cols() <= history::kShowColumn)
+        return counts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextRef(row, 0).isEmpty())
+            continue;
+        ++counts.boxes;
+        if (grid.TextRef(row, history::kShowColumn) == store::kCheckMark)
+            ++counts.ticked;
+    }
+    return counts;
+}
 
 QString OpenFormat() {
     const MF* mf = MainForm();
@@ -87,7 +116,17 @@
 
 void ColOrdSet::Form_Load() {
     const store::FontTextMeter meter(font());
-    history::DispColList(MSF->Model(), OpenFormat(), meter);
+    const QString fmt = OpenFormat();
+    history::DispColList(MSF->Model(), fmt, meter);
+    setProperty(kListedFormat, fmt);
+    // `DispColList` skips a failing step, so an empty list may be the only sign of a failure.
+    const ListCounts listed = CountList(MSF->Model());
+    if (listed.boxes == 0) {
+        qCWarning(lcColOrdSet) << "no boxes listed for format" << fmt;
+    } else {
+        qCDebug(lcColOrdSet) << "listed" << listed.boxes << "boxes with" << listed.ticked
+                             << "ticked for format" << fmt;
+    }
 }
 
 void ColOrdSet::MSF_MouseDown(int /*button*/, int shift, double x, double y) {
@@ -102,15 +141,28 @@
     case 1:
         history::MoveListRowDown(MSF->Model());
         break;
-    case 2:
-        history::SaveOrdList(MSF->Model(), OpenFormat());
+    case 2: {
+        const QString fmt = OpenFormat();
+        const QString listedFormat = property(kListedFormat).toString();
+        if (fmt != listedFormat) {
+            qCWarning(lcColOrdSet) << "the list shows the boxes of format" << listedFormat
+                                   << "but is saved for format" << fmt;
+        }
+        // Written ahead of the save, so that a save that throws is on record too.
+        const ListCounts counts = CountList(MSF->Model());
+        qCInfo(lcColOrdSet) << "saving" << counts.ticked << "of" << counts.boxes
+                            << "boxes as the columns of format" << fmt;
+        history::SaveOrdList(MSF->Model(), fmt);
         // The order is already saved here; without a main window only the refresh is skipped.
         if (MF* mf = MainForm()) {
             mf->MSF.at(2)->Model().SetTag(QString());
             LoadHistoryGrid(*mf, history::kHistoryListLimit);
+        } else {
+            qCWarning(lcColOrdSet) << "no main window, history grid not refreshed";
         }
         close();
         break;
+    }
     default:
         close();
         break;
